After a successful login the sandbox billing server sends one fixed demo event of type 0x8081. Anyone who wants to see how the agent handles another event, another command type or several events in a row has to change the source and rebuild. Let the environment variable ZEB_SANDBOX_EVENTS name a UTF-8 text file with one event per line, sent in file order after each login in place of the built-in event. A line may choose its command type. Report an unreadable file and unusable lines on the output. Without the variable, the built-in event is sent as today.

In the login case of the switch, the server answers an accepted login with `WanXiang::kLoginConfirmed` and then calls `send(socket, 0x8081, kDemoEvent)`. Both the type and the text are fixed at compile time, and `kDemoEvent` is a single JSON object for seat A01. The agent forwards this event to the GIS endpoint, so it is what a person at the sandbox uses to exercise that path. One event of one type exercises very little of it, and anything else means a rebuild.

The need is therefore for input that a tester can supply at run time. The list of events belongs to this server, because the server decides what follows a login. I want the feature to stay inside this class's implementation, without a new parameter that whoever constructs the server would have to pass. An environment variable does that: `qEnvironmentVariable` reads `ZEB_SANDBOX_EVENTS`, and the existing interface stays as it is. A command line option would be the other natural choice, but it would need support in the program's argument handling and a new setter here, which is a lot for a development tool.

The variable holds a path and not the event itself. JSON inside a shell variable needs awkward quoting, and several events would need a separator that cannot occur in the texts. A file with one event per line avoids both problems. Blank lines and lines starting with `#` are skipped, so a tester can keep notes in the file or switch an event off for a moment.

Each line has two possible forms. A line that starts with a brace is taken whole as the text of an event of type 0x8081, which matches what the built-in event does. Any other line must start with a command type, followed by a blank and the text. For the type I use `WanXiang::tryCommandType`, because it already defines how a command type is written in this program, and a second parser here could drift away from it. The test on the brace is deliberately shallow: I do not validate the JSON, since sending a malformed object to the agent is a reasonable thing to try in a sandbox.

One consequence of that parser needs a comment. It reads plain digits as decimal, so `8083` at the start of a line means 8083, which is 0x1F93, and not 0x8083. The log line for unknown commands prints its types with a `0x` prefix, so writing `0x8083` in the file agrees with what the tester sees on the output. The comment on `tryDemoEvent` states this, because the mistake is easy to make and produces a valid frame of the wrong type.

As an example, take a file with the two lines `{"event":"test","seat":"B02"}` and `0x8083 {"seat":"B02"}`. Under the present code the file has no effect, and a login yields the confirmation followed by the A01 event with type 0x8081. Under the new code the confirmation is followed by a frame of type 0x8081 with the whole first line as its text, then by a frame of type 0x8083 with the text `{"seat":"B02"}`. In the second line the first blank is at index 6, so `line.left(6)` is `0x8083` and the rest is the text. Later blanks inside the text do not matter.

A line such as `seat B02` has a blank, but `seat` is no integer, so `tryDemoEvent` returns false. The line is then skipped, and a message gives its line number, counted from 1 and including comments and blank lines so that it agrees with an editor. A line that holds just `0x8083` has no blank and is treated the same way. I prefer this to sending the line as plain text of type 0x8081, because a mistyped command type would then quietly become an odd event.

If the file cannot be opened, I send no event at all and say why. Falling back to `kDemoEvent` is tempting, but the tester has asked for other events, and a familiar A01 event arriving at the GIS endpoint would suggest that the file was used. An empty file, or one with just comments, also gives no events, which is useful for watching a login alone. The login confirmation goes out before the file is read, so a problem with the file does not affect the login.

I read the file at each login and not once at start. The tester can then edit it and let the agent reconnect, without restarting the sandbox. The cost is one small file read per login, which does not matter here. It also means that no parsed list has to be stored in the class, so there is no new member to declare.

A variable left over in a shell would otherwise be hard to notice, because the sandbox would simply behave differently. For that reason `listen` prints the path once the server is listening. Its result is unchanged: it returns false when `m_server.listen` fails and true when it succeeds. With the variable unset or empty it prints nothing new.

Encoding and line ends need some care, since such a file may well be written on Windows. `QString::fromUtf8` skips a byte order mark at the start, so a first line that begins with a brace is still recognised. Splitting at the line feed and trimming each line removes a trailing carriage return, and it also allows indentation.

A test should pin down the default first: with the variable unset, a login gives the confirmation and then the built-in event with type 0x8081. With a file set, it should check the order and the types of both line forms, a skipped bad line between two good ones, and that a missing file still gives the confirmation but no event. It is also worth changing the file between two logins and checking that the second login sends the new content. Existing tests should clear the variable if they inherit the developer's environment.

@@ -3,6 +3,9 @@
  * buffer per socket, cuts them into whole frames and decodes them; handle() picks the answer by
  * command type, and send() encodes and writes it. A buffer in m_input lasts from the socket's
  * first bytes until it disconnects, while the frame counter is shared by all connections.
+ *
+ * A confirmed login is followed by the demo events: the built-in one, or those of the text file
+ * that the environment variable ZEB_SANDBOX_EVENTS names (see tryDemoEvent for its lines).
  */
 #include "SandboxBillingServer.h"
 
@@ -10,12 +13,74 @@
 
 #include "wanxiang/WanXiangFrame.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTcpSocket>
 
 namespace {
 const QString kDemoEvent = QStringLiteral("{\"event\":\"上机\",\"seat\":\"A01\",\"hours\":2}");
+constexpr std::uint32_t kDemoEventType = 0x8081;
+
+// Names a UTF-8 text file whose events are sent in place of kDemoEvent, one event per line.
+constexpr char kEventsVariable[] = "ZEB_SANDBOX_EVENTS";
+
+struct DemoEvent {
+    std::uint32_t type = kDemoEventType;
+    QString text;
+};
+
+// Reads one trimmed line of the events file. A line that starts with a brace is the text of an
+// event of type 0x8081; any other line is a command type, a blank and the text:
+//     {"event":"test","seat":"B02"}
+//     0x8083 {"seat":"B02"}
+// The type needs its 0x (or $), because plain digits are read as a decimal number. The text is
+// not checked, so that a malformed one can be tried on the agent. False when the line has
+// neither form.
+bool tryDemoEvent(const QString& line, DemoEvent& event) {
+    if (line.startsWith(QLatin1Char('{'))) {
+        event.type = kDemoEventType;
+        event.text = line;
+        return true;
+    }
+    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    if (blank < 0 || !WanXiang::tryCommandType(line.left(blank), event.type))
+        return false;
+    event.text = line.mid(blank + 1).trimmed();
+    return true;
+}
+
+// The events to send after a login. The file is read anew each time, so it can be edited while
+// the sandbox runs. Blank lines and lines starting with "#" are skipped.
+QList<DemoEvent> demoEvents() {
+    const QString path = qEnvironmentVariable(kEventsVariable);
+    if (path.isEmpty())
+        return {DemoEvent{kDemoEventType, kDemoEvent}};
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No fallback to the built-in event: it would look as if the file had been used.
+        sandboxSay(QStringLiteral("wanxiang: no demo events, file not readable: ") +
+                   file.errorString());
+        return {};
+    }
+    QList<DemoEvent> events;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        DemoEvent event;
+        if (tryDemoEvent(line, event))
+            events.append(event);
+        else
+            sandboxSay(QStringLiteral("wanxiang: demo event in line %1 skipped, it has neither a "
+                                      "JSON object nor a command type with a text")
+                           .arg(i + 1));
+    }
+    return events;
+}
 } // namespace
 
 SandboxBillingServer::SandboxBillingServer(QObject* parent)
@@ -33,7 +98,13 @@
 }
 
 bool SandboxBillingServer::listen(const QHostAddress& address, quint16 port) {
-    return m_server.listen(address, port);
+    if (!m_server.listen(address, port))
+        return false;
+    // Said at the start, so that a variable left over in the shell does not go unnoticed.
+    const QString path = qEnvironmentVariable(kEventsVariable);
+    if (!path.isEmpty())
+        sandboxSay(QStringLiteral("wanxiang: demo events come from ") + path);
+    return true;
 }
 
 // The order of these eleven values is the contract: parameterReply puts four fields in front, so
@@ -105,7 +176,10 @@
         }
         sandboxSay(QStringLiteral("wanxiang: login ok, client %1").arg(kClient));
         send(socket, WanXiang::kLoginConfirmed, QStringLiteral("{\"result\":\"ok\"}"));
-        send(socket, 0x8081, kDemoEvent);
+        // Read after the confirmation is sent, so a bad events file does not affect the login.
+        const QList<DemoEvent> events = demoEvents();
+        for (const DemoEvent& event : events)
+            send(socket, event.type, event.text);
         return;
     }
     case WanXiang::kHeartbeat:
